When another client starts an import, it gets the summary as a table meant for a person: the kind names are in the interface language and the columns are padded with spaces. A program that wants the counts has to parse that, and the parsing breaks as soon as the language changes. When the caller asks for a summary path ending in `.json`, write the summary as JSON instead. It should hold the three counts for each kind under fixed English names, the number of comments already imported earlier, and the shown notices. Summary files at any other path keep their present content.

The summary file is what another client receives instead of the dialog, so its reader is often a program. Today `WriteSummaryFile` knows one layout: a header message from the string table, one row per kind formatted with `"%11s%9d%12d%10d\n"`, and then the notices' shown lines. That suits a person who opens the file, but it is a poor interface for code.

The main obstacle is the label. Each row starts with `support::UiString(kRowLabels[row])`, which is text in the interface language, so a client cannot look for a fixed word. It could rely on the row order instead, but then it depends on an order that nothing in the file states. The notices follow the rows with no marker between them, so the client also has to know how many rows there are before free text begins.

The padding makes this slightly worse. The width of 11 counts bytes, as the comment there says, so the columns do not line up for a Japanese label. I could change the widths or switch the labels to English, but either would alter a file that people and clients may already read. The table should stay byte for byte as it is, and the structured form should be something a caller asks for.

The request has to travel through what a caller can already pass. `SummaryTarget` carries an optional `askedPath`, and a new field there would mean changing the header and whoever fills the structure. The ending of the asked path is enough: a caller who names a file `.json` is stating the format. I match the ending exactly, in lower case, so the rule is easy to state. The check looks at `askedPath` alone, so the file beside the PDF and the one in the user directory remain tables.

JSON fits better than comma-separated values because the summary is not one uniform table. It has six rows of three counts, a single number and a list of sentences. As JSON these become a `counts` object, an `alreadyImported` number and a `notices` array, and none of them needs a special row. The kinds are keys inside `counts`, so a client reads one directly without searching or counting rows.

The keys need their own array, `kRowKeys`, beside `kRowLabels` and in the same order: insert, delete, replace, note, underline, highlight. They must not come from the string table, since independence from the interface language is the whole point. Both arrays are sized by `kOutcomeRows`, but a row added later without a key would leave a null pointer rather than a compile error, so keeping the two side by side helps whoever extends them.

`alreadyImported` is already in `OutcomeCounters`, and the table has no field for it. A client comparing the counts with the comments in its PDF probably wants that number, because those comments are left out of the current import. Adding it to the table would change existing output, so it goes into the JSON alone. For the notices I use the `shown` words, which are what the table prints too, and skip a notice whose `shown` is empty, because that one is meant for the report only.

Notices are free text, so they have to be escaped. A quotation mark or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a Japanese character are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, which is valid because the messages are UTF-8.

Take an insert row with 3 successful, 1 misplaced and 0 failed, asked for at `/tmp/out.json`. Today the file has the insert label in the interface language, padded to 11 bytes, followed by 3, 1 and 0 right-aligned in widths of 9, 12 and 10. With the new behaviour the row reads `"insert": {"successful": 3, "misplaced": 1, "failed": 0}`, whatever the language. Asked for at `/tmp/out.smry`, the same counts still give the padded row.

For a second example, take a notice whose shown text is `Page "A" skipped`. At a `.json` path it is written today as that bare line after the rows; it becomes the array element `"Page \"A\" skipped"`. With no notices the array holds only white space between its brackets, which is still valid JSON. The comma is placed before every element except the first one written, so a skipped notice at the start of the list does not leave a stray comma.

To keep one path for opening, writing and closing, I build the whole text first and write it once. The table moves into its own function with the same format string and the same order of header, rows and notices, so its bytes do not change. The final check stays: if the write or the close fails, the answer is still the incomplete-file failure with `MSG_SUMMARY_NOT_WRITTEN`. The one visible difference for an existing caller is that a path already ending in `.json` now gets JSON where it got the table. The import session calls `ShowSummary` with its counters and notices, and that call needs no change.

A test should ask for a `.json` path with distinct counts in several kinds, so that a swapped key or column shows up, and compare the whole file. It should include a report-only notice first, then one containing a quotation mark, a backslash and a line feed, to pin the commas and the escapes. Running it in Japanese as well should give the same keys. A last case should write the same counters to a path with another ending and confirm that the table comes out.

@@ -1,4 +1,6 @@
 #include "ui/summary.h"
+
+#include <string_view>
 
 #include "apply/summary_file_name.h"
 #include "hostlink/dialog_events.h"
@@ -18,11 +20,18 @@
 
 constexpr const char* kHostSummaryName = "Osprevan.smry";
 constexpr size_t kPathCapacity = 1023;
+// A caller that asks for a path with this ending gets the summary as JSON, not as a table.
+constexpr std::string_view kJsonSuffix = ".json";
 
 // Kind names of the rows, in the row order of OutcomeCounters.
 constexpr int kRowLabels[kOutcomeRows] = {
     support::MSG_KIND_INSERT, support::MSG_KIND_DELETE,    support::MSG_KIND_REPLACE,
     support::MSG_KIND_NOTE,   support::MSG_KIND_UNDERLINE, support::MSG_KIND_HIGHLIGHT,
+};
+
+// Keys of the same rows in the JSON summary: the same in every interface language.
+constexpr const char* kRowKeys[kOutcomeRows] = {
+    "insert", "delete", "replace", "note", "underline", "highlight",
 };
 
 void SetItemLabel(tolvane::ObjectId dialog, int32_t item, const std::string& label) {
@@ -53,6 +62,56 @@
   SetItemLabel(dialog, kSummaryNoticeItem, lines);
 }
 
+// The summary as a table for a person, in the interface language.
+std::string TextSummary(const OutcomeCounters& counters, const ImportNotices& notices) {
+  // The header message ends in its own line feed; the widths below count bytes, so a label of
+  // two Japanese characters gets five spaces before it.
+  std::string text = support::UiString(support::MSG_SUMMARY_HEADER);
+  for (int row = 0; row < kOutcomeRows; ++row) {
+    const int32_t* counts = counters.counts[row];
+    text += support::Format("%11s%9d%12d%10d\n", support::UiString(kRowLabels[row]).c_str(),
+                            counts[kColumnSuccessful], counts[kColumnMisplaced],
+                            counts[kColumnFailed]);
+  }
+  return text + apply::ShownLines(notices);
+}
+
+// `text` as a JSON string; the bytes of UTF-8 characters stay as they are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += support::Format("\\u%04x", static_cast<unsigned int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The summary for a program: the counts by kind, then the notices' shown words.
+std::string JsonSummary(const OutcomeCounters& counters, const ImportNotices& notices) {
+  std::string json = "{\n  \"counts\": {";
+  for (int row = 0; row < kOutcomeRows; ++row) {
+    const int32_t* counts = counters.counts[row];
+    json += support::Format(
+        "%s\n    \"%s\": {\"successful\": %d, \"misplaced\": %d, \"failed\": %d}",
+        row > 0 ? "," : "", kRowKeys[row], counts[kColumnSuccessful], counts[kColumnMisplaced],
+        counts[kColumnFailed]);
+  }
+  json += support::Format("\n  },\n  \"alreadyImported\": %d,\n  \"notices\": [",
+                          counters.alreadyImported);
+  const char* separator = "";
+  for (const auto& notice : notices) {
+    if (notice.shown.empty()) continue;  // for the report only
+    json += separator;
+    json += "\n    " + JsonString(notice.shown);
+    separator = ",";
+  }
+  return json + "\n  ]\n}\n";
+}
+
 // Opens the file the caller named, else the one beside the caller's PDF, else the one in the
 // host's user directory (where the preferences file lives too). False when none can be opened
 // or the caller asked for none.
@@ -70,6 +129,12 @@
   return file.Open(path, "w");
 }
 
+bool AskedForJson(const SummaryTarget& target) {
+  const auto& asked = target.askedPath;
+  if (!asked || asked->size() < kJsonSuffix.size()) return false;
+  return asked->compare(asked->size() - kJsonSuffix.size(), kJsonSuffix.size(), kJsonSuffix) == 0;
+}
+
 }  // namespace
 
 support::Status WriteSummaryFile(const SummaryTarget& target, const OutcomeCounters& counters,
@@ -78,17 +143,8 @@
   if (!OpenSummaryFile(target, file))
     return support::Status::Failed("the summary file cannot be opened")
         .Telling(support::MSG_SUMMARY_NOT_WRITTEN);
-  // The header message ends in its own line feed; the widths below count bytes, so a label of
-  // two Japanese characters gets five spaces before it.
-  bool written = file.Write(support::UiString(support::MSG_SUMMARY_HEADER));
-  for (int row = 0; row < kOutcomeRows; ++row) {
-    const int32_t* counts = counters.counts[row];
-    written = file.Write(support::Format(
-                  "%11s%9d%12d%10d\n", support::UiString(kRowLabels[row]).c_str(),
-                  counts[kColumnSuccessful], counts[kColumnMisplaced], counts[kColumnFailed])) &&
-              written;
-  }
-  written = file.Write(apply::ShownLines(notices)) && written;
+  const bool written = file.Write(AskedForJson(target) ? JsonSummary(counters, notices)
+                                                       : TextSummary(counters, notices));
   if (!file.Close() || !written)
     return support::Status::Failed("the summary file is incomplete")
         .Telling(support::MSG_SUMMARY_NOT_WRITTEN);
